The test that checks the frames each gateway receives only ever reads 16 bytes of data block 1 from offset 0. The byte address in the expected job is therefore all zeros, and a wrong address, area or length encoding could slip past it. I want the same check for two further reads: the largest read, ending at the last byte of a large data block, and a short read of flags. The data that comes back should be compared too, and each read reported under its own name. A missing frame must show its bytes and must not disturb the search for later frames.

The frame test holds one fixed read job PDU, and the `with` helper appends it to a gateway's own head. The job asks for 16 bytes of DB 1 from offset 0, so its last eight bytes are 00 10, 00 01, 84 and 00 00 00. These are the length, the data block number, the area and a three-byte address. The address is entirely zero, which makes this the weakest input for a check that is meant to pin down the exact bytes on the wire.

A start offset goes into the item as a bit address, so it is multiplied by eight and spread over three bytes. With a start of 0, the factor, the byte order and the position of the high byte all make no difference, because every variant gives 00 00 00. The present test would pass with any of those mistakes. Reads compared with the simulator's memory may catch some of them, but such a comparison says only that both ends agree, not that the bytes are the right ones.

I therefore want the read itself to be an input of the test. The first value stays the existing read, with exactly the item bytes that stand there today, so nothing that is checked now gets lost. Two more values go next to it, chosen so that the fields which are zero or small today carry something distinctive.

The second value reads 222 bytes of DB 1 from offset 9029. The bit address is 9029 times 8, which is 72232, or 0x011A28, so the three address bytes are 01 1A 28. All of them are non-zero and different from each other. The length 222 is 0xDE, so the item is 00 DE 00 01 84 01 1A 28. A swapped byte or a missing factor of eight gives a different frame here, while under the present lines it would still give 00 00 00.

The length 222 is a deliberate choice as well. `daveReadBytes` allows at most `maxPDUlength - 18` bytes per call, and with a granted PDU length of 240 that makes 222 the largest read. The answer to it fills the PDU completely: 18 bytes of headers and 222 bytes of data. A length byte or buffer in a gateway's framing that is one too small would show up at this size and not at 16 bytes.

The third value reads 3 bytes of flags from offset 37. Its bit address is 296, or 0x000128, and its item is 00 03 00 00 83 00 01 28. It covers another area code, a block number of 0 and an odd length. I leave counters and timers out, because `daveReadBytes` treats their start as an element number and not as a byte offset, so their items probably follow another pattern that I would have to check first.

I write the eight item bytes as literals in each `ReadJob` and do not compute them from `start` and `length`. A small encoder in the test would be shorter for many values, but it would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. Literals also match how the existing PDU is written. The first sixteen bytes of the PDU stay common to all three reads, since neither the reference nor the parameter length depends on what is read.

The heads in front of the PDU should not change either. All three items are eight bytes long, so the job keeps its 24 bytes, and any length field that a gateway puts before it keeps its value. The table of expected frames can therefore stay as it is, as long as every read gets a fresh connection, because numbering within a connection goes on from read to read. The test already starts a new server and a new `Client` for each gateway, and I keep it that way.

The shared default memory is not a safe base for offset 9029, because I would be relying on block sizes that this test does not control. `PlcMemory` offers `AddBlock` and `Write`, so the fixture builds its own memory: DB 1 with 9251 bytes and a flags block of 256 bytes. Since 9029 plus 222 is 9251, the large read ends exactly at the last byte of the block. The memory is a member of the fixture and the servers are locals of the test body, so the memory outlives every server that refers to it.

With a known memory it is cheap to compare the answer as well. Today the frame test only asks that the read returns `daveResOK` and ignores `data`. The pattern in each block is `k * 7 + k / 256`, cut to a byte. Neighbouring bytes differ, and so do bytes that are 256 apart, so a read that is shifted by one byte or by one page gives different data. The expected bytes come from `PlcMemory::Read` on the same memory, and that call is itself checked for success.

The search helper needs a repair before more cases depend on it. `Contains` sets `from` to the position found plus the frame's size even when nothing was found. Take a stream of 100 bytes and a missing frame of 25 bytes: `std::search` returns `stream.end()`, and `from` becomes 125. If the caller then looks for another frame, which it probably does because several frames are expected per gateway, the search starts 25 bytes behind the end. That is undefined behaviour, and a failing test may crash where it should report.

In the new version a miss leaves `from` alone, so in that example it stays 0 and the next frame is searched in the same 100 bytes. A match still moves `from` past the matched frame, which keeps the check of the order. The helper also returns a `::testing::AssertionResult` in place of a `bool`. Its failure text shows the expected frame and the rest of the stream in hexadecimal, because with three reads a bare frame index says too little. `EXPECT_TRUE` accepts that type, so an expectation written around the old result keeps working.

For the parameter I choose a value-parameterized test over a loop in the body. A loop would need one more level around the table of frames, and an `ASSERT_EQ` that fails for one read would end the remaining reads with it. As parameters, the reads run independently and appear as `BlockStart`, `LargestRead` and `FlagBytes`. The price is a new suite name, since the fixture needs a class of its own and should not share a suite name with a plain `TEST`. Anyone who filters on the old full test name has to adapt the filter.

What the test should pin down is then clear: for each of the three reads and every gateway in the table, the expected frames arrive in order, and the client gets exactly the stored bytes. The first read sends the same 24 PDU bytes as before. The library and the simulator stay untouched. I expect the two new reads to pass with them, because both stay within the documented read limit and within the blocks that the fixture creates.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -11,14 +14,30 @@
 
 namespace {
 
+// The bytes as two hexadecimal digits each, for failure messages.
+std::string Hex(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (auto at = begin; at != end; ++at) {
+    text << (at == begin ? "" : " ") << std::setw(2) << static_cast<int>(*at);
+  }
+  return text.str();
+}
+
 // Searches the stream from `from` onward and, on a match, moves `from` past the matched frame, so
 // each later frame must appear after the earlier ones and the expected frames are checked in
-// order.
-bool Contains(const Bytes& stream, const Bytes& frame, size_t& from) {
-  const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
-                                 frame.begin(), frame.end());
+// order. A miss leaves `from` where it was, so the frames after a missing one are still searched
+// for within the stream.
+::testing::AssertionResult Contains(const Bytes& stream, const Bytes& frame, size_t& from) {
+  const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(begin, stream.end(), frame.begin(), frame.end());
+  if (found == stream.end()) {
+    return ::testing::AssertionFailure()
+           << "no frame " << Hex(frame.begin(), frame.end()) << "\nfrom byte " << from
+           << " on in " << Hex(begin, stream.end());
+  }
   from = static_cast<size_t>(found - stream.begin()) + frame.size();
-  return found != stream.end();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server, built from the parameter's personality factory over the shared
@@ -67,13 +86,69 @@
 INSTANTIATE_TEST_SUITE_P(All, Gateways, ::testing::Values(kIbh, kIbhPpi, kNetLink),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frames of a connect and a read of 16 bytes of DB1 from 0 (PLC 2, local 0,
-// 187.5 kbit/s), as the gateways know them.
-TEST(GatewayFrames, AreTheGatewaysOwn) {
+// One read, and the bytes of its job that depend on what is read.
+struct ReadJob {
+  const char* name;
+  int32_t area;
+  int32_t db;
+  int32_t start;
+  int32_t length;
+  Bytes item;  // length (2 bytes), data block (2), area (1), start as a bit address (3)
+};
+
+// The large read ends with the last byte of its block.
+constexpr size_t kDataBlockSize = 9251;
+constexpr size_t kFlagsSize = 256;
+
+const ReadJob kBlockStart{
+    "BlockStart", daveDB, 1, 0, 16, {0x00, 0x10, 0x00, 0x01, 0x84, 0x00, 0x00, 0x00}};
+// The most a 240-byte PDU carries, from an address that fills all three address bytes.
+const ReadJob kLargestRead{
+    "LargestRead", daveDB, 1, 9029, 222, {0x00, 0xDE, 0x00, 0x01, 0x84, 0x01, 0x1A, 0x28}};
+const ReadJob kFlagBytes{
+    "FlagBytes", daveFlags, 0, 37, 3, {0x00, 0x03, 0x00, 0x00, 0x83, 0x00, 0x01, 0x28}};
+
+// A memory of its own, so that the blocks are large enough for every job.
+class GatewayReadFrames : public ::testing::TestWithParam<ReadJob> {
+ protected:
+  GatewayReadFrames() {
+    Fill({plcsim::Area::kDataBlocks, 1}, kDataBlockSize);
+    Fill({plcsim::Area::kFlags, 0}, kFlagsSize);
+  }
+
+  // What the memory holds where the job reads.
+  Bytes Stored(const ReadJob& job) const {
+    const plcsim::BlockId block{static_cast<plcsim::Area>(job.area),
+                                static_cast<uint16_t>(job.db)};
+    Bytes bytes(static_cast<size_t>(job.length));
+    EXPECT_EQ(memory_.Read(block, static_cast<size_t>(job.start), bytes.size(), bytes.data()),
+              plcsim::ItemResult::kSuccess);
+    return bytes;
+  }
+
+  plcsim::PlcMemory memory_;
+
+ private:
+  // Neighbouring bytes differ, and so do bytes 256 apart, so a shifted read shows.
+  void Fill(plcsim::BlockId block, size_t size) {
+    Bytes pattern(size);
+    for (size_t k = 0; k < size; ++k) {
+      pattern[k] = static_cast<uint8_t>(k * 7 + k / 256);
+    }
+    memory_.AddBlock(block, size, 0);
+    memory_.Write(block, 0, pattern);
+  }
+};
+
+// The frames of a connect and one read (PLC 2, local 0, 187.5 kbit/s), as the gateways
+// know them.
+TEST_P(GatewayReadFrames, AreTheGatewaysOwn) {
+  const ReadJob& job = GetParam();
   // The read job PDU, which the `with` helper appends after a gateway's own head to form a data
-  // frame.
-  const Bytes readPdu{0x32, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0E, 0x00, 0x00, 0x04, 0x01,
-                      0x12, 0x0A, 0x10, 0x02, 0x00, 0x10, 0x00, 0x01, 0x84, 0x00, 0x00, 0x00};
+  // frame. It is equally long for every job, so the heads are the same for all of them.
+  Bytes readPdu{0x32, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0E,
+                0x00, 0x00, 0x04, 0x01, 0x12, 0x0A, 0x10, 0x02};
+  readPdu.insert(readPdu.end(), job.item.begin(), job.item.end());
   const auto with = [&readPdu](Bytes head) {
     head.insert(head.end(), readPdu.begin(), readPdu.end());
     return head;
@@ -111,12 +186,14 @@
   // A fresh server per gateway; the client lives in the inner block, so it has connected, read and
   // been released before the server's received stream is taken.
   for (const auto& c : cases) {
-    GatewayServer server(c.gateway.make, Memory());
+    GatewayServer server(c.gateway.make, memory_);
     {
       Client client(server.Port(), c.gateway);
       ASSERT_EQ(client.Connect(), daveResOK) << c.gateway.name;
       Bytes data;
-      ASSERT_EQ(client.Read(daveDB, 1, 0, 16, data), daveResOK) << c.gateway.name;
+      ASSERT_EQ(client.Read(job.area, job.db, job.start, job.length, data), daveResOK)
+          << c.gateway.name;
+      EXPECT_EQ(data, Stored(job)) << c.gateway.name;
     }
     const Bytes stream = server.Received();
     size_t from = 0;
@@ -127,6 +204,11 @@
     }
   }
 }
+
+// Each instance is named after its read, so a failure shows which job went wrong.
+INSTANTIATE_TEST_SUITE_P(All, GatewayReadFrames,
+                         ::testing::Values(kBlockStart, kLargestRead, kFlagBytes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Our data frames through the IBH-Link count 0 to 255, then go on at 1; the packet
 // numbers of the data frames count on from 4 and wrap at 256.
